The enum tests compare every raw text, but JSON writing and exact reading are tried for only a few enums, and the order of `allCases` only for `MonitorTool`. These texts are stored in project files, so a fault in another table could go unnoticed. Each enum with a raw text should be checked for table order, a JSON round trip and refusal of padded texts. Please also cover a list containing a bad tool text, the two enums that pickers must not list, the opposite input, and the 1.66, 1.85 and 2.35 frame lines.

The header comment of this test file already admits how narrow the coverage is. It promises the order of `allCases` for `MonitorTool` alone, and it speaks of exact-match decoding without saying which enums get it. The tables in `EnumTraits` are written by hand, one per enum, and their raw texts are both what the operator reads and what the project file stores. A mistake in one table is therefore a mistake in saved data, and a check on a different table does not catch it.

The `raws` helper collects the texts of a table in order, and the first test compares them with literal lists. That comparison looks only at `raw` and drops `value`. If two rows of the `InputSource` table had their values swapped while the texts stayed in place, `raws<InputSource>()` would still return "Input 1", "Input 2" and the comparison would still pass, although `InputSource::input1` would then be written as "Input 2". The new checks have to look at the pairing of value and text, because the text list cannot see it.

I want the same checks to run for each enum, so a typed suite suits this better than more individual lines. GoogleTest is already the library in use, and `TYPED_TEST_SUITE` gives one instance per type, so a failure is reported under its own type. Writing the checks out by hand for nineteen enums would be long, and it would invite the same uneven coverage again. A helper function called once per enum would also work, but a failure would then need extra tracing to show which enum it belongs to.

The first typed test requires that the row at index `i` holds the enumerator whose underlying value is `i`. The enums number their cases from zero and list them in the same order in the table, so this holds today. It catches the swapped rows directly: index 0 would hold `input2`, whose value is 1. For enums marked `listable`, the same test compares `allCases` with the table row by row. That comparison sits under `if constexpr`, because `allCases` is constrained on `listable` and a call for `PlaybackState` would not compile.

The second typed test writes each value with `encodeJSON`, compares the result with the quoted raw text, and then reads that text back. The round trip also exposes duplicates. The lookup returns the first row whose text matches, so if two rows shared a text, the later one would decode to the earlier value and the last comparison would fail. None of the raw texts contains a slash or a quote, so putting plain quotes around the text gives exactly what the JSON layer writes.

The third typed test covers refusal. For each row it adds a blank after the text and then a blank before it, and expects both to fail with a message that names the enum type and the rejected text. For the `InputSource` text "Input 1", the padded text "Input 1 " must be refused with `unknown InputSource value "Input 1 "` in the error. I pad with blanks instead of changing letter case, because "%" and "1.33" have no letters to change, while a blank turns every text into one that no table contains. The same test also expects the bare number 0 to be refused, so that nobody starts accepting an index in place of a text.

The check on `bad` decodes a single text as a whole document. Saved records usually carry such values inside something larger, and the rule there is that one bad value fails everything around it. I add a list of tools as the smallest enclosing value. The input `["Crop","Mix Overlay"]` must decode to `crop` and `mixOverlay`, and it must encode back to the same characters. The input `["Crop","mix overlay"]` must fail as a whole, with an error that quotes "mix overlay". The present check on `bad` says nothing about either list.

The `allCases` test is the natural home for the opposite statement, namely which enums must not be offered in a picker. `PlaybackState` and `MixMediaKind` have `listable` set to false. The typed test simply skips the `allCases` part for such enums, so if someone flipped one of these flags by accident, it would quietly start comparing that enum too and still pass. Two explicit expectations on the flags close that hole.

`otherInput` is a small function next to the tables, and it decides which view is the opposite one. I give it a short test of its own before the digit keys, with both directions spelled out. Both are needed: a version that always returned `input2` would pass if only `input1` were tried.

For the frame lines, the last test pins 16/9, 4/3 and 2.39, and it requires that `none` has no ratio. The standards 1.66, 1.85 and 2.35 are not mentioned there, so a swap between 1.85 and 2.35 in the lookup would go through. I add a small table for these three. The header says only that 1.33 and 1.77 stand for exact fractions, and I do not want to claim an exact value for the rest. A tolerance of 0.01 states what matters: the frame drawn agrees with the text picked. A swapped 1.85 would be off by 0.5 and fail clearly. I use numeric literals instead of parsing the raw text, because `std::stod` depends on the process locale.

Two details follow from this. `std::optional` is used without its own include, and the new loops use `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The header comment has to change as well, since its limit to `MonitorTool` would become false. I also use it to say that a new enum belongs in the type list, because the language offers no way to gather those types automatically.

The existing expectations stay as they are. The literal text lists remain necessary, because the typed tests read their expected texts from the same tables they check and would accept a misspelled text. The literals guard the spelling, while the typed suite guards the pairing, the order and the way through JSON. None of this needs a change to the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the enum tables in EnumTraits: each raw text in declaration order, allCases order for
- * MonitorTool, and exact-match decoding through the JSON layer with its error message. The
- * remaining tests cover the lookups built on the enums: digit keys for monitor tools, accent
- * colours, and frame-line aspect ratios.
+ * Checks the enum tables in EnumTraits: each raw text in declaration order, allCases order, and
+ * exact-match decoding through the JSON layer with its error message. The EnumTable tests run for
+ * every enum with a raw text; a new enum belongs in their type list. The remaining tests cover the
+ * lookups built on the enums: the other input, digit keys for monitor tools, accent colours, and
+ * frame-line aspect ratios.
  */
 #include "model/enums.h"
 #include "model/json.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Every enum that has a raw text.
+using RawTextEnums =
+    ::testing::Types<InputSource, AppRoom, PlaybackState, ViewSourceMode, RangePlayMode, ViewLayoutMode,
+                     CaptureSourceSystem, AccentColorChoice, OverlayBlendMode, SideBySideLayout, MaskShape,
+                     ChromaKeyColor, ChromaKeyBackground, FrameLineStandard, FrameLineColor, SpeedUnit,
+                     MixMediaKind, MonitorTool, StreamQuality>;
+
+template <class E>
+class EnumTable : public ::testing::Test {};
+TYPED_TEST_SUITE(EnumTable, RawTextEnums);
+
+// The row at index i holds the i-th enumerator, and allCases keeps that order.
+TYPED_TEST(EnumTable, RowsFollowTheEnumerators) {
+  const auto& cases = EnumTraits<TypeParam>::cases;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].value), i) << cases[i].raw;
+  if constexpr (EnumTraits<TypeParam>::listable) {
+    const auto all = allCases<TypeParam>();
+    ASSERT_EQ(all.size(), cases.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], cases[i].value) << cases[i].raw;
+  }
+}
+
+// A text shared by two rows would fail here: the later one decodes to the earlier value.
+TYPED_TEST(EnumTable, EveryCaseRoundTripsThroughJson) {
+  for (const auto& c : EnumTraits<TypeParam>::cases) {
+    const auto encoded = encodeJSON(c.value);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(*encoded, "\"" + std::string(c.raw) + "\"");
+    const auto decoded = decodeJSON<TypeParam>(*encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, c.value) << c.raw;
+  }
+}
+
+// A blank on either side is refused, and the error names the enum type and the padded text.
+TYPED_TEST(EnumTable, PaddedTextsAndNumbersAreRefused) {
+  const std::string unknown = "unknown " + std::string(EnumTraits<TypeParam>::name) + " value ";
+  for (const auto& c : EnumTraits<TypeParam>::cases) {
+    const std::string raw(c.raw);
+    for (const std::string& json : {"\"" + raw + " \"", "\" " + raw + "\""}) {
+      const auto bad = decodeJSON<TypeParam>(json);
+      EXPECT_FALSE(bad.ok()) << json;
+      EXPECT_NE(bad.error().find(unknown + json), std::string::npos) << bad.error();
+    }
+  }
+  EXPECT_FALSE(decodeJSON<TypeParam>("0").ok());
+}
 
 TEST(Enums, RawTextsInDeclarationOrder) {
   EXPECT_EQ(raws<InputSource>(), (Texts{"Input 1", "Input 2"}));
@@ -57,6 +109,9 @@
   EXPECT_EQ(tools.back(), MonitorTool::speed);
   EXPECT_EQ(monitorToolId(MonitorTool::mixOverlay), "Mix Overlay");
   EXPECT_EQ(monitorToolIcon(MonitorTool::color), "paintpalette");
+  // Pickers must not list these two.
+  EXPECT_FALSE(EnumTraits<PlaybackState>::listable);
+  EXPECT_FALSE(EnumTraits<MixMediaKind>::listable);
 }
 
 // Every text must match exactly; decoding is done through the JSON layer so
@@ -81,6 +136,20 @@
   const auto bad = decodeJSON<MonitorTool>(R"("crop")");
   // The error names both the enum type and the rejected text.
   EXPECT_NE(bad.error().find("unknown MonitorTool value \"crop\""), std::string::npos) << bad.error();
+
+  // One refused text fails the whole list around it.
+  const auto list = decodeJSON<std::vector<MonitorTool>>(R"(["Crop","Mix Overlay"])");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(*list, (std::vector<MonitorTool>{MonitorTool::crop, MonitorTool::mixOverlay}));
+  EXPECT_EQ(*encodeJSON(*list), R"(["Crop","Mix Overlay"])");
+  const auto badList = decodeJSON<std::vector<MonitorTool>>(R"(["Crop","mix overlay"])");
+  EXPECT_FALSE(badList.ok());
+  EXPECT_NE(badList.error().find("unknown MonitorTool value \"mix overlay\""), std::string::npos) << badList.error();
+}
+
+TEST(Enums, OtherInputIsTheOppositeView) {
+  EXPECT_EQ(otherInput(InputSource::input1), InputSource::input2);
+  EXPECT_EQ(otherInput(InputSource::input2), InputSource::input1);
 }
 
 TEST(Enums, DigitKeys) {
@@ -109,6 +178,19 @@
   EXPECT_DOUBLE_EQ(*frameLineAspectRatio(FrameLineStandard::r1_33), 4.0 / 3.0);
   EXPECT_EQ(*frameLineAspectRatio(FrameLineStandard::r2_39), 2.39);
   EXPECT_FALSE(frameLineAspectRatio(FrameLineStandard::none).has_value());
+
+  // The other standards agree with the text the operator picks to within 0.01.
+  struct Case {
+    FrameLineStandard standard;
+    double ratio;
+  };
+  const Case cases[] = {
+      {FrameLineStandard::r1_66, 1.66}, {FrameLineStandard::r1_85, 1.85}, {FrameLineStandard::r2_35, 2.35}};
+  for (const auto& c : cases) {
+    const auto ratio = frameLineAspectRatio(c.standard);
+    ASSERT_TRUE(ratio.has_value()) << c.ratio;
+    EXPECT_NEAR(*ratio, c.ratio, 0.01);
+  }
 }
 
 }  // namespace
